In a run without windows, GPF can leave outlines of an imported drawing out of the profiles, and the start-up code reports none of them. Each left-out outline should be named with its reason on standard error, so an incomplete import doesn't pass for a complete one.

The hook gerarPerfisDaGeometriaDXF builds a plain JanelaDefinicaoPerfil, passes it to encadearGeometriaImportada and returns the result. That base class answers as a command with no main window does, so its information box shows nothing. On the desktop the chains left out are announced in a box. Here the user gets only the return value, which is documented as 0 and so says nothing about a missing contour.

The chaining already keeps what I need: contornosDeixadosNaImportacao returns every outline the last chaining left out, each with its reason. I read that list right after the call and write it to std::cerr. The other way is a subclass of JanelaDefinicaoPerfil that prints whatever informar receives. That would repeat the box's text, which names only the first 20 outlines, a limit that makes sense for a dialog but not for a stream. Standard error also keeps these notices apart from anything a program puts on standard output.

Suppose the list holds one entry, "L5, 3: why". Under the present lines the hook returns its result and writes nothing itself. Under the new lines it returns the same result, and standard error receives "GPF: L5, 3: why" on a line of its own. With 25 entries, 25 lines come out. With an empty list the text stays empty and nothing is visible. I collect the lines in one string before writing, so the report goes out in a single insertion. The GPF prefix tells the reader which statement the lines belong to, and the rest of each line is the chaining's own text, so no new message needs translating.

The result has to be held in a variable, because the list is only current once the chaining has run. A test should import a drawing with one open chain, capture standard error and expect one prefixed line per entry of the list, with the return value unchanged. A second import that chains completely should write nothing. That relies on each chaining starting the list afresh, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 // window, so a program that starts only this part links no window.
 #include "wiring/inicializacao.h"
 
+#include <iostream>
 #include <string>
 
 #include "kernel/geometry/diario_alteracoes.h"
@@ -113,10 +114,22 @@
     servicosSaidaNC::nomeArquivoDialogo = [] { return nomesSessaoSemJanelas.respostaDialogo; };
     servicosDXF::desenhoLido = [](const std::string& arquivo) { nomesSessaoSemJanelas.desenho = arquivo; };
     // GPF: the drawing just read, cleaned up and chained into profiles, with
-    // no window to press keys on or to pick in.
+    // no window to press keys on or to pick in. The outlines left out, which
+    // the desktop says in a box, go to the standard error, one a line and
+    // every one of them: a stream has no need of the box's limit.
     gerarPerfisDaGeometriaDXF = [] {
         JanelaDefinicaoPerfil semJanela;
-        return encadearGeometriaImportada(semJanela);
+        const int32_t resultado = encadearGeometriaImportada(semJanela);
+        // Read after the chaining, which fills the list; written in one go,
+        // so that the lines stay together.
+        std::string aviso;
+        for (const std::string& contorno : contornosDeixadosNaImportacao()) {
+            aviso += "GPF: ";
+            aviso += contorno;
+            aviso += '\n';
+        }
+        std::cerr << aviso;
+        return resultado;
     };
     // The run's own tree, when it keeps one, starts again with each session.
     limparSessaoNaExibicao = [] {
